The format example test loads the armature example from the documentation, but it never creates an armature from it. An example that parses and still cannot be built or played would go unnoticed, although content is generated from it. The test should also build the documented armature, find its bones by name and by index, and start each of its movements, naming the bone or movement at fault when a check fails.

The test is called `DocumentedExamplesLoadCleanly`, and that is as far as it goes for the armature example. It ends with a loop over `capture.lines()` that accepts only log lines containing `.png`, and then it resets the `Director`. Parsed data is only half of what a reader of the document relies on, because the game creates an `Armature` by name, looks up bones and plays movements. No step of the test does this with the example, so a fault that appears only at that stage stays hidden.

I want a small helper, `expectBuildsAndPlays`, that takes the parsed `ArmatureData` and compares the live object with it. It needs no names or counts of its own: the expected bone count is `data.bones.size()`, and the movement names come from `data.movements`. If the example gains a movement, the helper plays that one too. The alternative is to write more literal names into the test body, but those would have to be maintained alongside the document.

The order matters. Creating the armature probably makes its bones look for their pictures, and no picture exists here. I therefore call the helper after the log loop, so that loop still judges the same messages as today. The `LogCapture` is still alive at that point, so any lines from building stay off stderr. The armature comes from `create`, so it should be autoreleased like other engine objects, and the `Director` reset that follows drains the pool. A null armature or a wrong bone count stops the helper through `ASSERT`, because the later checks would make no sense. That return leaves only the helper, so the final reset still runs.

Two examples show the difference. Suppose `Armature::create` returned null for the documented name. Today nothing calls it, so the test passes; with the helper, `ASSERT_NE` fails and prints the armature name. Suppose instead that the bone at index 1 were found by name but `getBone(1)` returned another bone. Today that also passes, whereas the helper compares both pointers and fails with the bone's name. For a correct example, `play` returns true for each movement, `getCurrentMovementID` equals the name just played, and `isPlaying` is true.

I leave frame events out. An armature advances only while it is in the running scene, so hearing an event would need a scene and stepped frames, which is a test of the playhead rather than of the document. Starting a movement is enough to show that the armature accepts it by its documented name. `Bone` is only forward-declared in the armature headers, but the helper merely compares bone pointers, so it needs no further include.

@@ -34,6 +34,30 @@
     return b == std::string::npos ? "" : text.substr(a + 8, b - a - 8);
 }
 
+// Builds the armature that `data` describes and starts each of its movements. What is expected
+// comes from the parsed data, so a bone or movement added to the example is covered as well.
+void expectBuildsAndPlays(const ArmatureData& data) {
+    Armature* armature = Armature::create(data.name);
+    ASSERT_NE(armature, nullptr) << data.name;
+    EXPECT_EQ(armature->getArmatureName(), data.name);
+
+    ASSERT_EQ(armature->getBones().size(), data.bones.size());
+    for (size_t i = 0; i < data.bones.size(); ++i) {
+        const std::string& name = data.bones[i].name;
+        Bone* bone = armature->getBone(name);
+        EXPECT_NE(bone, nullptr) << name;
+        // Both ways to ask for a bone must lead to the same one.
+        EXPECT_EQ(bone, armature->getBone((int)i)) << name;
+    }
+
+    ArmatureAnimation* animation = armature->getAnimation();
+    for (const MovementData& m : data.movements) {
+        EXPECT_TRUE(animation->play(m.name)) << m.name;
+        EXPECT_EQ(animation->getCurrentMovementID(), m.name);
+        EXPECT_TRUE(animation->isPlaying()) << m.name;
+    }
+}
+
 TEST(FormatExampleTest, DocumentedExamplesLoadCleanly) {
     Director::getInstance()->reset();
     // Installed before the first load, so the check at the end covers the messages of both
@@ -67,6 +91,10 @@
 
     // Only the example's pictures are missing (no picture exists here); nothing else is wrong.
     for (const std::string& l : capture.lines()) EXPECT_NE(l.find(".png"), std::string::npos) << l;
+
+    // Loading is not enough: the armature must also work. This comes after the check of the log,
+    // which is about loading the documents; the reset below frees the armature.
+    expectBuildsAndPlays(*d);
     Director::getInstance()->reset();
 }
 
